When a tag header is damaged or unreadable as an open index rereads its directory, the tags listed from that one on are left marked as gone. `tag()` then returns nullptr for healthy tags the file still has. Dropping a tag has a similar flaw: it frees pages as it walks the tree, so damage found part way leaves a listed tag with some of its pages already on the free list.

Both should be all or nothing. A failed directory read should leave the known tags as they were, and a failed drop should leave the file's contents unchanged. Error messages stay the same.

Two operations here change shared state while they are still finding out whether they can finish. `load_directory()` marks every tag as gone and then revives the tags one at a time as it reads their headers. `do_drop()` puts each page of the tree on the free list as soon as that page has been read. If either stops in the middle, it returns a correct error but leaves a state that is neither the old one nor the new one.

Take the directory first. Suppose an open index knows CODE, NAME and ZIP, another process moves the counter, and the reread directory lists the three in that order, with NAME's header pointer now 1000. The present code sets `gone_` on all three and reads CODE, which comes back. It then rejects NAME because 1000 is not a multiple of `kPageSize`, which is 512. ZIP is never reached and stays gone, although nothing is wrong with it.

That contradicts the comment in `tag()`, which promises that a failed lock answers from the directory as last read and that a tag the file has is never reported missing. With the state above, `tag("ZIP")` returns nullptr, and the interface documents nullptr as "there is no such tag". A caller would therefore take a damaged file for a file without that tag, which is a different problem with a different remedy.

The opposite error exists too. A name that is new to this process gets its slot through `tags_[name]` before its pointer is checked. If the check then fails, a `TagImpl` with `gone_` false and no header behind it stays in the map. `tag()` hands that object out as if it had been read.

The remedy is to read everything first and take it over afterwards. Each listed entry gets a `TagImpl` of its own that is not in `tags_`, and `read_tag_header()` and `guess_type()` work on that object. Only when every entry has passed are the old tags marked gone and the new contents adopted. In the example the failure is still "tag NAME: bad header pointer", but CODE, NAME and ZIP all keep what they had, and `tag("ZIP")` still finds its object.

A scratch `TagImpl` suits this better than a separate header structure, because both functions already take a `TagImpl&`, so the parsing and its messages stay in one place. I also considered saving the `gone_` flags and restoring them on failure. That would not be enough, since tags read before the failure would already have a new root, offset and type.

Existing tag objects must keep their identity, because callers hold `CdxTag` pointers for as long as the file is open. So a name already in the map has the header's contents copied into its object by `adopt_header()`, while an unknown name simply moves the scratch object into its slot. The buffers for counting and the leaf remembered from the last insert are not in the header, and they stay with the existing object as they do now.

The choice of key type keeps its order of precedence: a type that was fixed, then the one recorded in the header, then a guess for a tag that is new or whose offset or key length has changed, and otherwise the type it already had. The comparison needs the old offset and length, and these can now be read directly from the known tag, since nothing has overwritten them yet. The separate `old_offset` and `old_length` copies are no longer needed.

Now the drop. If a root has three leaves and the third cannot be decoded, the present loop has already freed the root by the time `read_node()` fails. `drop_tag()` runs under `locked()`, which calls `release()` without saying that the work failed, so pages changed up to that point are probably written back as an ordinary commit. The directory entry then still leads to a tree whose pages can be handed to another tag.

`do_drop()` should therefore walk the whole tree before it frees anything, collecting the page offsets in the order it visits them. With the same three leaves, the walk ends at the unreadable one with the same status, and no page has been freed. The pages are afterwards freed in the order used today, followed by the directory entry and the two header pages, so a successful drop should leave the same free list as before.

The loop check needs attention as well. At present `visited` is only compared with the number of pages in the file, so a page reached twice in a large file can be freed twice before the limit is hit. One bit per page is enough to notice the first repeat, and it is far cheaper than a `std::set` for a big index. I keep the fault and the text "tag tree loops". An offset that is not a valid page is left to `read_node()`, which probably gives the more precise message.

Collecting first does not cover a failure in the second half, where `free_page()` or the removal from the directory can still fail after pages have been freed. For that, the class already has a mechanism: a hold with `hold_failed_` set is undone when it is let go. Setting the flag there makes `release()` drop the changed pages instead of writing them, and `locked()` still returns the drop's own failure, because `first_failure()` prefers it to the one from the release.

One consequence is worth stating. If a caller holds the exclusive lock around several changes and a drop fails after it has begun freeing, the whole hold is undone, not just the drop. That is what `hold_failed()` documents for any change that fails inside a hold, and a partial drop cannot be separated from its neighbours anyway. A failure during the walk does not set the flag, so earlier changes under the same hold survive it. The comment in `release()` speaks only of another holder's failure, so it has to mention this case too.

Tests should damage one header among several while a second handle has the index open, move the counter, and check that `tags()` fails while `tag()` still returns the same pointers for all the tags. A second test should make two branch entries point to one leaf and check that `drop_tag()` reports the loop and that the tag is still listed. A third should make a read fail at each step of a drop in turn and compare the tree and free list with those from before, leaving the change counter out of the comparison, since an undo may move it.

@@ -27,6 +27,48 @@
     case KeyType::kLogical: return 'L';
     default: return 'C';
   }
+}
+
+// A tag the directory lists, with what its header says in an object of its
+// own: not one of the file's tags until the whole directory is read.
+struct ListedTag {
+  std::string name;
+  uint32_t header_offset = 0;
+  std::unique_ptr<TagImpl> read;
+};
+
+// Reads the header of a listed tag (its pointer checked) and settles its
+// key type. `known` is the file's tag of that name so far, nullptr when
+// there is none; it is only looked at.
+Status read_listed(FileImpl& file, const TagImpl* known, ListedTag* listed) {
+  listed->read = std::make_unique<TagImpl>(&file);
+  TagImpl& read = *listed->read;
+  read.info_.name = listed->name;
+  Status s = file.read_tag_header(read, listed->header_offset);
+  if (!s) return s;
+  if (known != nullptr && known->type_fixed_) {
+    read.apply_type(known->info_.type);
+  } else if (read.recorded_type_) {
+    read.apply_type(*read.recorded_type_);
+  } else if (known == nullptr || known->header_offset_ != listed->header_offset ||
+             known->info_.key_length != read.info_.key_length) {
+    file.guess_type(read);
+  } else {
+    read.apply_type(known->info_.type);
+  }
+  return s;
+}
+
+// Gives a tag object callers may hold what was read of its header. What no
+// header says (a type that was fixed, the buffers of its counts, the leaf
+// of its last insert) stays the object's own.
+void adopt_header(TagImpl& tag, const TagImpl& read) {
+  tag.info_ = read.info_;
+  tag.header_offset_ = read.header_offset_;
+  tag.root_ = read.root_;
+  tag.header_dirty_ = false;
+  tag.recorded_type_ = read.recorded_type_;
+  tag.apply_type(read.info_.type);
 }
 
 }  // namespace
@@ -285,7 +327,8 @@
   Status s;
   const bool undo = hold_failed_ && lock_mode_ == LockMode::kExclusive;
   hold_failed_ = false;
-  // Let go after a failure of another holder of this hold: the undo is
+  // Let go after a failure this call was not told of (another holder's of
+  // this hold, or a drop that stopped half way, do_drop()): the undo is
   // the news for this one.
   if (undo && !failed) s = hold_undone();
   if (undo) {
@@ -613,43 +656,44 @@
   return write_at(tag.header_offset_, h, sizeof h);
 }
 
+// The whole directory and every header it lists are read and checked before
+// any of the file's tags changes: a failure on the way leaves them all as
+// they were last read.
 Status FileImpl::load_directory() {
-  std::vector<std::pair<std::string, uint32_t>> found;
+  std::vector<ListedTag> listed;
   Result<Pos> p = dir_.first_pos();
   while (p && !p->at_end()) {
     Result<Node*> n = load(dir_, p->leaf);
     if (!n) return n.status();
-    found.emplace_back(tag_name_of(n.value()->key(p->idx)), n.value()->recnos[p->idx]);
-    if (found.size() > file_end_ / kPageSize) return damage(Fault::kTagListLoops, path_, "tag directory loops");
+    ListedTag& t = listed.emplace_back();
+    t.name = tag_name_of(n.value()->key(p->idx));
+    t.header_offset = n.value()->recnos[p->idx];
+    if (listed.size() > file_end_ / kPageSize) return damage(Fault::kTagListLoops, path_, "tag directory loops");
     p = dir_.step_next(*p);
   }
   if (!p) return p.status();
-  for (auto& [name, t] : tags_) t->gone_ = true;
-  for (auto& [name, off] : found) {
-    auto& slot = tags_[name];
-    bool fresh = !slot;
-    if (fresh) slot = std::make_unique<TagImpl>(this);
-    TagImpl& t = *slot;
-    uint32_t old_offset = t.header_offset_;
-    int old_length = t.info_.key_length;
-    t.info_.name = name;
+  for (ListedTag& t : listed) {
+    const std::string& name = t.name;
+    const uint32_t off = t.header_offset;
     if (off % kPageSize != 0 || off < kHeaderSize || off + kHeaderSize > file_end_) {
       core::Cause tag;
       tag.name = name;
       return damage(Fault::kTagHeaderPointer, path_, "tag " + name + ": bad header pointer", std::move(tag));
     }
-    Status s = read_tag_header(t, off);
+    const auto known = tags_.find(name);
+    Status s = read_listed(*this, known != tags_.end() ? known->second.get() : nullptr, &t);
     if (!s) return s;
-    t.gone_ = false;
-    if (t.type_fixed_) {
-      t.apply_type(t.info_.type);
-    } else if (t.recorded_type_) {
-      t.apply_type(*t.recorded_type_);
-    } else if (fresh || old_offset != off || old_length != t.info_.key_length) {
-      guess_type(t);
+  }
+  // From here on nothing is read and nothing can fail.
+  for (auto& [name, t] : tags_) t->gone_ = true;
+  for (ListedTag& t : listed) {
+    auto& slot = tags_[t.name];
+    if (slot) {
+      adopt_header(*slot, *t.read);
     } else {
-      t.apply_type(t.info_.type);
-    }
+      slot = std::move(t.read);
+    }
+    slot->gone_ = false;
   }
   return Status::ok();
 }
@@ -709,9 +753,11 @@
 CdxTag* FileImpl::tag(std::string_view name) {
   TagImpl* found = nullptr;
   std::string key = core::ascii_upper(name);
-  // A lock that fails answers from the directory as last read (the tag
-  // objects live as long as the file): a tag the file has is never
-  // reported missing for a failed look at the counter.
+  // A lock that fails answers from the directory as last read in whole
+  // (the tag objects live as long as the file, and load_directory()
+  // changes none of them before it has read every header): a tag the file
+  // has is never reported missing for a failed look at the counter, nor
+  // for the damaged header of another tag.
   locked(LockMode::kShared, [] { return Status::ok(); }).ignore_error();
   auto it = tags_.find(key);
   if (it != tags_.end() && !it->second->gone_) found = it->second.get();
@@ -742,28 +788,50 @@
   return counter_;
 }
 
+// The tree is walked to its end before the first of its pages is freed: a
+// tree that cannot be read, or that reaches a page twice, is left as it is.
+// A failure after that undoes the whole hold, as nothing else would take
+// the freed pages off the free list again.
 Status FileImpl::do_drop(TagImpl& tag) {
+  std::vector<uint32_t> pages;  // the tree's, in the order they are freed
+  std::vector<bool> reached(file_end_ / kPageSize);
   std::vector<uint32_t> pending{tag.root_};
-  size_t visited = 0;
   while (!pending.empty()) {
     uint32_t off = pending.back();
     pending.pop_back();
-    if (++visited > file_end_ / kPageSize) return damage(Fault::kTagTreeLoops, path_, "tag tree loops");
+    // (A pointer to no page of the file is read_node()'s to refuse.)
+    if (valid_page(off, file_end_)) {
+      if (reached[off / kPageSize]) return damage(Fault::kTagTreeLoops, path_, "tag tree loops");
+      reached[off / kPageSize] = true;
+    }
     Result<Node> n = read_node(tag, off);
     if (!n) return n.status();
     if (!n->is_leaf()) pending.insert(pending.end(), n->children.begin(), n->children.end());
-    Status s = free_page(off);
+    pages.push_back(off);
+  }
+  auto take_out = [&] {
+    for (uint32_t off : pages) {
+      Status s = free_page(off);
+      if (!s) return s;
+    }
+    Status s = dir_.do_remove(directory_key(tag.info_.name), tag.header_offset_);
     if (!s) return s;
-  }
-  Status s = dir_.do_remove(directory_key(tag.info_.name), tag.header_offset_);
-  if (!s) return s;
-  for (uint32_t off : {tag.header_offset_ + kPageSize, tag.header_offset_}) {
-    s = free_page(off);
-    if (!s) return s;
+    for (uint32_t off : {tag.header_offset_ + kPageSize, tag.header_offset_}) {
+      s = free_page(off);
+      if (!s) return s;
+    }
+    return s;
+  };
+  Status s = take_out();
+  if (!s) {
+    // Part of the tag may be on the free list with its entry still in the
+    // directory: release() must not write that.
+    hold_failed_ = true;
+    return s;
   }
   tag.gone_ = true;
   mark_changed();
-  return Status::ok();
+  return s;
 }
 
 Status FileImpl::drop_tag(std::string_view name) {
